The code behind `macro` and `macros` is harder to follow than it should be. Both directives open with the same steps and then carry the symbol, the starting position and the byte count around as separate variables. The header parser depends on a flag that says whether a name is still owed, so its loop has to be traced to see which headers it accepts. Please simplify this so that the shared opening is written once and the header grammar can be read directly from the code. Accepted headers, stored bodies, use counts and messages must stay exactly as they are.

`directive_macro` and `directive_macros` begin with the same three statements: they get the symbol from `definition_symbol`, take the `TextPosition` from `current_position`, and call `read_header`. After that, each function juggles `sym`, `at` and `used` as three locals that only make sense together. Anyone who changes how a definition opens has to make the change twice and keep the order the same in both places.

The second problem is `read_header` itself. It runs on `name_due`, which is set before the loop, tested in the loop condition, tested again inside the loop, and set once more at the bottom. The loop also has a `break` in the middle, for the case where a name ends the operand field. The grammar is simple: an optional first item, then any number of commas, each followed by a name. The flag hides that, because the reader must work out that it is false only on the first pass, and only when the field is empty or starts with the star.

Once that is clear, the flag can go. If the field starts with a star that is followed by a comma or the end, the star is copied. Otherwise, if the field is not empty, a name is copied. From then on, each pass of the loop expects a comma, copies it, fetches a continuation line if the field ended there, and copies a name. In the present code, setting `name_due` to true after a comma always leads to another pass that demands a name, so demanding it straight after the comma is the same rule.

Copying a name then happens at two points, so it becomes a small function, `copy_parameter`. It keeps the present checks in their present order: `starts_name` first, then the length against `MaxNameLength`, then the copy. I could save a scan by copying up to the pointer that `scan_name` returns, but I will not. The present copy loop stops where `continues_name` fails, and the start and continue classes are separate bits, so a character could probably start a name without being able to continue one. With such a character the present loop copies nothing and the parameter is then rejected. Keeping the `continues_name` loop keeps that outcome.

The `put` lambda captures `out` and `n` by reference, so it cannot serve a function outside `read_header`. I replace it with `put_header`, which works on the definition being read. The bound does not move: the test is still the bytes used plus one against `CaptureBufferSize`, and it still ends in the fatal "Replicated text too big". The closing zero byte goes through the same function, so it is still checked like any other byte.

For the shared values I use a plain struct, `Definition`, holding the symbol, the position and the bytes used. The alternative is to pass a reference to the byte count into each helper and leave the other two values loose, but that keeps the three locals in both directives and lengthens every signature. A class with methods would be more than this needs, since the rest of the code here is free functions over simple state. `begin_definition` fills the struct and reads the header. Its braced initialiser evaluates left to right, so the symbol is still settled before the position is taken, and both come before any header byte is read.

`define` can shrink too. It takes a kind and a use count, yet the two are tied together: `SymMacro` always comes with 1 and `SymShortMacro` always comes with `ShortMacroUses`. Nothing should ever mix them, so `define` can pick the count from the kind, using the same test that already decides whether `short_macros` is incremented. The body is still stored before the symbol's fields are assigned.

Take the operand field `a,b`. Today `name_due` starts true, the first pass copies `a` and the comma and sets the flag again, and the second pass copies `b` and leaves through the `break`. The zero byte follows, and the function returns 4. With the new structure, `a` is copied before the loop, one pass copies the comma and `b`, and the loop ends because the field is exhausted. The zero byte follows and `used` is 4, with the same four bytes in the buffer.

The continuation case works the same way. With `a,` on the first line and `  b` as the text of the next, both forms fetch a line after the comma, skip the leading spaces and copy `b`, again giving four bytes. If the continued text does not begin with a name, both reach the `starts_name` test and report "Illegal name for macro parameter". If input runs out at that point, `next_definition_line` still receives the position of the opening statement, now from `def.at`.

The short headers deserve a check as well. An empty field skips both branches and the loop, so only the zero byte is stored. A lone `*` is copied and the loop does not run, which gives two bytes. For `*,x`, the star is copied, then one pass takes the comma and `x`, which gives four bytes. A star followed by anything else falls to `copy_parameter`, as it falls to the name check today.

One detail in `directive_macro` must survive. `capture_body` returns 0 when a mismatched closer has been reported and the block is dropped, and then nothing may be defined. I store its result in `def.used` and keep the test on it before calling `define`. `directive_macros` has no such case, so it defines unconditionally, as it does now, after the check for a label on its one line.

No directive changes its name or signature, so the rest of the assembler is unaffected. A test should pin down the header forms above, for both directives: empty, lone star, star with names, plain list, continued list, and a rejected character such as `+` after a name. It should also cover a `macro` whose block closes with the wrong keyword, to confirm that the name stays undefined, and repeated calls of a short macro, to confirm that its body stays available.

@@ -19,6 +19,14 @@
 // A short macro's count starts so high that it never reaches zero.
 constexpr std::uint32_t ShortMacroUses = 1u << 31;
 constexpr const char* MacroConstruct = "macro";
+
+// A definition being read: the symbol that takes the body, the position of the
+// statement that opens it, and the bytes of the CaptureBuffer filled so far.
+struct Definition {
+  Symbol* sym;
+  TextPosition at;
+  std::size_t used;
+};
 
 [[noreturn]] void illegal_parameter() { error_and_recover("Illegal name for macro parameter"); }
 
@@ -49,66 +57,71 @@
   fatal_unfinished_construct(MacroConstruct);
 }
 
+// Appends one byte of the header to the CaptureBuffer.
+void put_header(Definition& def, std::uint8_t c) {
+  if (def.used + 1 >= CaptureBufferSize) fatal_error("Replicated text too big");
+  macros_state().capture[def.used++] = c;
+}
+
+// Copies the parameter name that must stand at p; returns the first character after it.
+const std::uint8_t* copy_parameter(Definition& def, const std::uint8_t* p) {
+  if (!starts_name(*p)) illegal_parameter();
+  if (scan_name(p) - p > static_cast<std::ptrdiff_t>(MaxNameLength)) error_and_recover("Name too long");
+  while (continues_name(*p)) put_header(def, *p++);
+  return p;
+}
+
 // The header: an optional '*' (with its comma), then parameter names separated by
 // commas, stored at the start of the CaptureBuffer followed by a zero byte. An
 // operand field that ends in a comma goes on with the next line's text.
-std::size_t read_header(const std::uint8_t* p, TextPosition at) {
-  std::uint8_t* out = macros_state().capture;
-  std::size_t n = 0;
-  auto put = [&](std::uint8_t c) {
-    if (n + 1 >= CaptureBufferSize) fatal_error("Replicated text too big");
-    out[n++] = c;
-  };
-  bool name_due = false;
+void read_header(Definition& def, const std::uint8_t* p) {
   if (*p == '*' && (p[1] == ',' || p[1] == 0))
-    put(*p++);
-  else
-    name_due = *p != 0;
-  while (*p || name_due) {
-    if (name_due) {
-      if (!starts_name(*p)) illegal_parameter();
-      if (scan_name(p) - p > static_cast<std::ptrdiff_t>(MaxNameLength)) error_and_recover("Name too long");
-      while (continues_name(*p)) put(*p++);
-    }
-    if (*p == 0) break;
+    put_header(def, *p++);
+  else if (*p)
+    p = copy_parameter(def, p);
+  while (*p) {
     if (*p != ',') illegal_parameter();
-    put(*p++);
+    put_header(def, *p++);
     if (*p == 0) {
-      next_definition_line(false, at);
+      next_definition_line(false, def.at);
       p = input_state().line_buffer;
       while (*p == ' ') ++p;
     }
-    name_due = true;
+    p = copy_parameter(def, p);
   }
-  put(0);
-  return n;
+  put_header(def, 0);
 }
 
-void define(Symbol* sym, std::uint32_t kind, std::size_t used, std::uint32_t uses) {
-  sym->value = reinterpret_cast<std::intptr_t>(store_body(used, uses));
+// Opens a definition of either kind: its symbol, its position and its header.
+Definition begin_definition(const std::uint8_t* p) {
+  Definition def{definition_symbol(), current_position(), 0};
+  read_header(def, p);
+  return def;
+}
+
+void define(const Definition& def, std::uint32_t kind) {
+  const bool short_macro = kind == SymShortMacro;
+  Symbol* sym = def.sym;
+  sym->value = reinterpret_cast<std::intptr_t>(store_body(def.used, short_macro ? ShortMacroUses : 1));
   sym->aux = nullptr;
   sym->flags = kind;
-  if (kind == SymShortMacro) ++macros_state().short_macros;
+  if (short_macro) ++macros_state().short_macros;
 }
 
 }  // namespace
 
 void directive_macro(const std::uint8_t* p) {
-  Symbol* sym = definition_symbol();
-  const TextPosition at = current_position();
-  std::size_t used = read_header(p, at);
-  used = capture_body(ConstructKind::Endm, at, used, false);
-  if (used) define(sym, SymMacro, used, 1);
+  Definition def = begin_definition(p);
+  def.used = capture_body(ConstructKind::Endm, def.at, def.used, false);
+  if (def.used) define(def, SymMacro);
 }
 
 void directive_macros(const std::uint8_t* p) {
-  Symbol* sym = definition_symbol();
-  const TextPosition at = current_position();
-  std::size_t used = read_header(p, at);
-  next_definition_line(true, at);
+  Definition def = begin_definition(p);
+  next_definition_line(true, def.at);
   if (input_state().line_buffer[0] != ' ') error_and_recover("Short macros may not contain labels");
-  used = finish_capture(capture_line(used));
-  define(sym, SymShortMacro, used, ShortMacroUses);
+  def.used = finish_capture(capture_line(def.used));
+  define(def, SymShortMacro);
 }
 
 void directive_purge(const std::uint8_t* p) {
